Each driver exception is tied to its Python class by a bare index that has to agree between a name list and a catch clause, while array sizes and loop bounds have to agree with both. If one name moves or is inserted in the wrong spot, the module still compiles and raises the wrong class, so an `except` in a host script silently misses the error. Tie each Python class to the C++ exception type itself, so that position no longer matters. Python users must see the same class names, modules, docstrings, base classes and messages as today.

The present code links a C++ exception to its Python class through a number. `Classes` holds four arrays of `PyObject*`, `RegisterErrors` fills them in loops over name lists, and each catch clause in `Translate` picks an element such as `c.kaldo[10]`. Nothing but the reader's counting proves that element 10 of `kaldoNames` really is `"I2CException"`.

The comment above `Classes` admits the cost: adding a class means changing the array size, the name list, the loop bound and a catch clause together. Some of these mistakes are harmless and some are not. A name list and a clause that disagree still compile, because every element has the same type, `PyObject*`.

Take a concrete slip. Suppose someone inserts a new name in `kaldoNames` just before `"I2CException"`, raises the size and the bound to 15, and gives the new clause index 14. The clause for `kaldo::I2CException` still uses `c.kaldo[10]`, which now holds the new class. A NACK on the module's I2C master then reaches Python under the wrong name, and `except ostrel.I2CException` does not catch it. The clauses for `UCDException` and the two after it are off by one as well.

The loop bound has its own failure. If the size and the name list grow but the bound stays at 14, the last element stays null, and `Raise` hands a null class to `PyErr_SetString`. If the bound grows but the array does not, the loop writes past the end of the array. Neither case is easy to spot in review, since the numbers are far apart.

The catch clause already knows the exact C++ type, so that type is the natural key. I replace the arrays with a variable template, `pythonClass<E>`, which gives one `PyObject*` per exception type. `Raise` becomes a function template that deduces `E` from its argument, so a clause only writes `Raise(e)` and has no way to name a different class than its own type's.

Deduction uses the static type of `e`, which is the type written in the catch clause, and not the dynamic type of the thrown object. That matches today's behaviour: a clause that catches a base class raises the class belonging to that clause. The rule that the first matching clause wins is also unaffected, because I keep the clauses in their order, and the comment about derived classes stays true.

On the registration side, `DriverClass` becomes `AddDriverClass<E>`, which creates the Python class and stores it in `pythonClass<E>`. I rename it because it no longer returns anything and its purpose is now the store. Each call has the C++ type and the Python name next to each other on one statement, for example `kaldo::SPIException` beside `"SPIException"`, so a mismatch is visible at a glance. The string is still typed by hand, but it no longer depends on counting.

The three `I2CException` classes are the case that deserves most care. They live in `kaldo`, `plenkit` and `plenk`, so they are three distinct types and get three distinct pointers. In `RegisterErrors` I write the namespaces out in full. The local variables `plenkit` and `plenk` share their names with namespaces, but this is safe: a name followed by `::` is looked up only among namespaces, types and templates, so `AddDriverClass<plenkit::I2CException>(plenkit, "I2CException")` means the namespace first and the submodule second.

I considered a named enumeration for the indices. It would make the clauses readable, but the enumerators and the name lists would still be two parallel sequences, so the same slip would remain possible. It would treat the symptom and keep the cause.

I also considered a table with one entry per class, where `Translate` rethrows the exception once for each entry until one matches. That would bring a new class down to a single place. However, a single error could be thrown and caught up to 24 times, and an exception that is not the driver's would go through the whole table before moving on to pybind11's own translations. The catch chain resolves everything with one rethrow, so I keep it and accept two places instead of one.

Two places means that one can still be forgotten. A clause without a registration would find a null pointer, and a registration without a clause would create a class that is never raised. Both are omissions of a whole step rather than a miscounted number, and neither can shift the other classes. The comment at `pythonClass` names the two places so that the next person knows where to go.

The pointers have to stay at namespace level, because pybind11 takes the translator as a plain function pointer without state. A variable template meets that requirement just as the `classes` object does. Its instances start as null and are filled before `register_exception_translator` runs at the end of `RegisterErrors`, so the order there keeps its meaning.

For Python nothing should change. `kaldo::SPIException("Timeout")` today goes through `c.kaldo[1]`, which was filled from the second entry of `kaldoNames`, and raises `SPIException` with the message `Timeout`. Afterwards it goes through `pythonClass<kaldo::SPIException>`, filled under the same name in the same module, and raises the same class with the same text. Likewise `plenk::I2CException` goes from `c.plenk[1]` to its own pointer and still raises the `I2CException` of the `plenk` submodule. The docstring is built by the same expression, `driverError` is still the base, and the classes are still created in the same order.

A test should pin the mapping rather than the mechanism. For each of the 24 driver types it should throw one instance through a bound call and check the exact Python class, its module, that it derives from `DriverError`, and that the message is unchanged. It should also check that the three `I2CException` classes are different objects and that catching one does not catch another. Throwing each type probably needs a small test-only binding, since most of these errors otherwise require hardware.

@@ -1,8 +1,8 @@
 /*
  * Turns C++ exceptions of the driver libraries into Python exceptions. RegisterErrors creates the
  * Python classes, keeps them in namespace-level pointers and then installs Translate, which
- * pybind11 runs when a bound call throws. A class is found by position: its index in a name list
- * must equal the index used in the matching catch clause. A failed TX update that arrives as a
+ * pybind11 runs when a bound call throws. A class is found by type: RegisterErrors stores it under
+ * the C++ type that the matching catch clause names. A failed TX update that arrives as a
  * status text skips Translate and raises its class directly. Both routes need RegisterErrors to
  * have run.
  */
@@ -26,17 +26,12 @@
 PyObject* driverError = nullptr;
 PyObject* txUpdateFailed = nullptr;
 
-// One array per C++ namespace. Adding a class means changing four places together: the array size
-// here, the name list, the loop bound in RegisterErrors and a catch clause with the same index.
-struct Classes {
-    PyObject* velor[2];
-    PyObject* kaldo[14];
-    PyObject* plenkit[4];
-    PyObject* plenk[4];
-};
+// The Python class of the driver's exception type E. Adding a class means changing two places: a
+// call of AddDriverClass in RegisterErrors and a catch clause in Translate.
 // Kept at namespace level because pybind11 takes the translator as a plain function pointer, which
 // can carry no state.
-Classes classes{};
+template <typename E>
+PyObject* pythonClass = nullptr;
 
 // `name` is prefixed with the module's own name because CPython demands the form module.class:
 // I2CException in a submodule ostrel.plenk becomes ostrel.plenk.I2CException.
@@ -51,74 +46,76 @@
 
 // driverError must be set before the first call: with a null base CPython would derive the class
 // from plain Exception, and `except DriverError` would miss it.
-PyObject* DriverClass(py::module_& scope, const char* name) {
+template <typename E>
+void AddDriverClass(py::module_& scope, const char* name) {
     const std::string doc = std::string("The driver's ") + name + ", message unchanged.";
-    return NewClass(scope, name, driverError, doc.c_str());
+    pythonClass<E> = NewClass(scope, name, driverError, doc.c_str());
 }
 
-void Raise(PyObject* cls, const std::exception& e) {
-    PyErr_SetString(cls, e.what());
+// E is deduced from the type in the catch clause, so a clause cannot raise another type's class.
+template <typename E>
+void Raise(const E& e) {
+    PyErr_SetString(pythonClass<E>, e.what());
 }
 
 // Catches by the driver's class and raises the Python class of the same name.
 void Translate(std::exception_ptr error) {
     using namespace velor;
     using namespace kaldo;
-    const Classes& c = classes;
     // The first matching clause wins, so a class derived from another one listed must stand above
     // it.
     try {
         std::rethrow_exception(error);
     } catch (const OstrelException& e) {
-        Raise(c.velor[0], e);
+        Raise(e);
     } catch (const InvalidVersionException& e) {
-        Raise(c.velor[1], e);
+        Raise(e);
     } catch (const PCIDeviceException& e) {
-        Raise(c.kaldo[0], e);
+        Raise(e);
     } catch (const SPIException& e) {
-        Raise(c.kaldo[1], e);
+        Raise(e);
     } catch (const AFE58JD18Exception& e) {
-        Raise(c.kaldo[2], e);
+        Raise(e);
     } catch (const LMK04821Exception& e) {
-        Raise(c.kaldo[3], e);
+        Raise(e);
     } catch (const TGCControlException& e) {
-        Raise(c.kaldo[4], e);
+        Raise(e);
     } catch (const TXSubsystemException& e) {
-        Raise(c.kaldo[5], e);
+        Raise(e);
     } catch (const ValidationException& e) {
-        Raise(c.kaldo[6], e);
+        Raise(e);
     } catch (const JESD204BException& e) {
-        Raise(c.kaldo[7], e);
+        Raise(e);
     } catch (const MSGDMAException& e) {
-        Raise(c.kaldo[8], e);
+        Raise(e);
     } catch (const PCIDMAException& e) {
-        Raise(c.kaldo[9], e);
+        Raise(e);
     } catch (const kaldo::I2CException& e) {
-        Raise(c.kaldo[10], e);
+        Raise(e);
     } catch (const UCDException& e) {
-        Raise(c.kaldo[11], e);
+        Raise(e);
     } catch (const EpcqControllerException& e) {
-        Raise(c.kaldo[12], e);
+        Raise(e);
     } catch (const LatticeRemoteUpdate::LatticeRemoteUpdateException& e) {
-        Raise(c.kaldo[13], e);
+        Raise(e);
     } catch (const plenkit::PlenkitException& e) {
-        Raise(c.plenkit[0], e);
+        Raise(e);
     } catch (const plenkit::I2CException& e) {
-        // I2CException exists in three namespaces; this one becomes plenkit[1], a different Python
-        // class from kaldo[10] and plenk[1], with only DriverError and its bases in common.
-        Raise(c.plenkit[1], e);
+        // I2CException exists in three namespaces; each is a type of its own and so has its own
+        // Python class, with only DriverError and its bases in common.
+        Raise(e);
     } catch (const plenkit::OnChipFlashException& e) {
-        Raise(c.plenkit[2], e);
+        Raise(e);
     } catch (const plenkit::OnChipFlashCsrException& e) {
-        Raise(c.plenkit[3], e);
+        Raise(e);
     } catch (const plenk::PlenkException& e) {
-        Raise(c.plenk[0], e);
+        Raise(e);
     } catch (const plenk::I2CException& e) {
-        Raise(c.plenk[1], e);
+        Raise(e);
     } catch (const plenk::OnChipFlashException& e) {
-        Raise(c.plenk[2], e);
+        Raise(e);
     } catch (const plenk::OnChipFlashCsrException& e) {
-        Raise(c.plenk[3], e);
+        Raise(e);
     }
     // Anything else goes on to pybind11's own translations (RuntimeError, ValueError, ...).
 }
@@ -130,31 +127,33 @@
                            "Base of every failure reported by the driver libraries.");
     txUpdateFailed = NewClass(module, "TxFirmwareUpdateFailed", driverError,
                               "The TX FPGA update ended in failure; the message is its status.");
-    const char* velorNames[] = {"OstrelException", "InvalidVersionException"};
-    const char* kaldoNames[] = {"PCIDeviceException",
-                                "SPIException",
-                                "AFE58JD18Exception",
-                                "LMK04821Exception",
-                                "TGCControlException",
-                                "TXSubsystemException",
-                                "ValidationException",
-                                "JESD204BException",
-                                "MSGDMAException",
-                                "PCIDMAException",
-                                "I2CException",
-                                "UCDException",
-                                "EpcqControllerException",
-                                "LatticeRemoteUpdateException"};
-    for (int i = 0; i < 2; ++i) classes.velor[i] = DriverClass(module, velorNames[i]);
-    for (int i = 0; i < 14; ++i) classes.kaldo[i] = DriverClass(module, kaldoNames[i]);
+    AddDriverClass<velor::OstrelException>(module, "OstrelException");
+    AddDriverClass<velor::InvalidVersionException>(module, "InvalidVersionException");
+    AddDriverClass<kaldo::PCIDeviceException>(module, "PCIDeviceException");
+    AddDriverClass<kaldo::SPIException>(module, "SPIException");
+    AddDriverClass<kaldo::AFE58JD18Exception>(module, "AFE58JD18Exception");
+    AddDriverClass<kaldo::LMK04821Exception>(module, "LMK04821Exception");
+    AddDriverClass<kaldo::TGCControlException>(module, "TGCControlException");
+    AddDriverClass<kaldo::TXSubsystemException>(module, "TXSubsystemException");
+    AddDriverClass<kaldo::ValidationException>(module, "ValidationException");
+    AddDriverClass<kaldo::JESD204BException>(module, "JESD204BException");
+    AddDriverClass<kaldo::MSGDMAException>(module, "MSGDMAException");
+    AddDriverClass<kaldo::PCIDMAException>(module, "PCIDMAException");
+    AddDriverClass<kaldo::I2CException>(module, "I2CException");
+    AddDriverClass<kaldo::UCDException>(module, "UCDException");
+    AddDriverClass<kaldo::EpcqControllerException>(module, "EpcqControllerException");
+    AddDriverClass<kaldo::LatticeRemoteUpdate::LatticeRemoteUpdateException>(
+        module, "LatticeRemoteUpdateException");
     py::module_ plenkit = module.def_submodule("plenkit", "Errors of the light backplane driver.");
     py::module_ plenk = module.def_submodule("plenk", "Errors of the full backplane driver.");
-    const char* lightNames[] = {"PlenkitException", "I2CException", "OnChipFlashException",
-                                "OnChipFlashCsrException"};
-    const char* fullNames[] = {"PlenkException", "I2CException", "OnChipFlashException",
-                               "OnChipFlashCsrException"};
-    for (int i = 0; i < 4; ++i) classes.plenkit[i] = DriverClass(plenkit, lightNames[i]);
-    for (int i = 0; i < 4; ++i) classes.plenk[i] = DriverClass(plenk, fullNames[i]);
+    AddDriverClass<plenkit::PlenkitException>(plenkit, "PlenkitException");
+    AddDriverClass<plenkit::I2CException>(plenkit, "I2CException");
+    AddDriverClass<plenkit::OnChipFlashException>(plenkit, "OnChipFlashException");
+    AddDriverClass<plenkit::OnChipFlashCsrException>(plenkit, "OnChipFlashCsrException");
+    AddDriverClass<plenk::PlenkException>(plenk, "PlenkException");
+    AddDriverClass<plenk::I2CException>(plenk, "I2CException");
+    AddDriverClass<plenk::OnChipFlashException>(plenk, "OnChipFlashException");
+    AddDriverClass<plenk::OnChipFlashCsrException>(plenk, "OnChipFlashCsrException");
     // Last, so that no class pointer is still null when Translate runs. pybind11 tries the newest
     // translator first, so these classes win over its general mapping of std::exception to
     // RuntimeError.
